A count pill shows "99+" for any count from 100 up. The accessible label still carries the exact number, so a screen reader announces it, but someone looking at the pill cannot find out whether it stands for 100 or 12345. Hovering a shortened pill should show the exact count as a tooltip. Its digits should be set in groups of three, separated by no-break spaces, so that large counts are easy to read. Pills that already show their full count should get no tooltip. The pill's text and accessible label must stay as they are.

The pill drops information on purpose. `count_badge_text` returns `std::to_string(count)` below 100 and the fixed string "99+" otherwise, and `count_badge_node` puts that string into the node. The exact number survives only in `.aria_label(std::to_string(count))`. The comment above the builder chain says as much: 12345 shows as "99+" but is still announced exactly. A screen reader user therefore gets more than a sighted user, who has no way to reach the real count from the pill.

The natural place for the number is the tooltip. `ViewRare` in the compositor already has an optional `tooltip` string, so I need no new view attribute and no new parameter on `count_badge_node`. The dock rail calls that function with a count and a tone, and it picks up the new behaviour without any change to its call.

I considered widening the visible text instead, for example to "12k". That would alter the pill's documented text, and the result would still be an approximation. I also considered a separate builder for pills with a tooltip. It would need a declaration in the header, and every caller would have to know when the text is shortened, which is knowledge that belongs next to `count_badge_text`.

The condition has to agree exactly with the shortening. Today the limit is the literal 100 inside `count_badge_text`, and the "99" in "99+" is a second copy of the same fact. If the tooltip tested its own 100, there would be three places to keep in step. I therefore name the limit `kCountLimit` and ask the question in one helper, `is_shortened`, which both the text and the node use. The shortened text becomes `std::to_string(kCountLimit - 1) + "+"`, which is still "99+" for a limit of 100.

The bound itself does not move. The present test is `count < 100` for the full number, and `is_shortened` is `count >= kCountLimit`, which is its exact complement. A count of 99 still gives "99" and has no tooltip. A count of 100 still gives "99+" and now has the tooltip "100". Zero still gives "0" and has no tooltip either.

The tooltip is for reading, and a `std::uint32_t` can have ten digits, so I group the digits in threes. `grouped_count` walks the decimal string and puts a separator before a digit when the number of digits from there to the end is a multiple of three, except at the very start. The exception for index 0 matters for lengths such as three and six, where the remaining count is already a multiple of three at the first digit. Without it, 100 would begin with a separator.

For the separator I choose a no-break space rather than a comma or a point. Those two swap meaning between languages, so "12,345" can be read as a decimal fraction, while a space is not ambiguous in that way. The no-break form also keeps a line break from splitting the number if the tooltip text is ever wrapped. I write it as its two UTF-8 bytes, so it does not depend on the compiler's execution character set. The accessible label keeps the plain digits, because a screen reader might read separated groups as several numbers.

Take 12345 as an example. Under the present lines the node gets the text "99+" and the label "12345", and nothing sets a tooltip. Under the new lines the text and the label are the same, and the tooltip is "12 345" with a no-break space after the 12. The largest count, 4294967295, becomes "4 294 967 295", which is ten digits plus three two-byte separators, or 16 bytes. With 42, the text is "42", the label is "42", and there is still no tooltip.

Setting the tooltip goes through `rare_mut()`, which allocates the `ViewRare` record on first use. I do that only inside the `is_shortened` branch, so a pill with a small count does not get a record just to hold an empty tooltip. To make room for the branch, the chain now initialises a local `node` instead of being returned directly. `ViewNode` can be moved but not copied, and returning a local by name satisfies that.

There is one interaction to keep in mind. If an item around the pill has a tooltip of its own, the pill's tooltip probably takes precedence while the pointer is over the pill itself, since that is how nested tooltips usually resolve. I think that is the right result for a shortened count, but the compositor's hover lookup still has to be checked. The same check should confirm that a node with a tooltip does not keep clicks from the item around it. I set no click handler on the pill, so I expect none of that to change.

The dot gets nothing from this. It takes only a kind and shows no number, so there is no shortened value to reveal. The comment at the top of the file should mention the tooltip, because it describes what the node builders work out from the kind and count, and the comment by the label should now explain both forms of the exact number.

A test should pin the boundary first: a count of 99 leaves the tooltip unset, and 100 sets it to "100". It should then cover the grouping at 999, 1000, 12345, 1000000 and the largest 32-bit value, comparing bytes so that an ordinary space does not pass for the no-break one. For those same counts it should also check that the text is "99+" and that the label is the plain decimal number. That holds the tooltip apart from the two strings that must not change.

@@ -4,12 +4,17 @@
  * shared painter. That painter later receives the laid-out rectangle and passes it to the matching
  * paint function. Since the rectangle is its one varying input, the highlight and sheen do not
  * depend on the badge's kind or count.
+ *
+ * A pill has room for two digits, so larger counts are shortened to "99+". Such a pill carries the
+ * exact count twice more: as plain digits in its accessible label, and with grouped digits in a
+ * tooltip for whoever reads it on the screen.
  */
 #include "vistral_widget_badge/badge.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vistral_raster/scene.hpp"
 
@@ -29,6 +34,15 @@
 using Built = vistral_compositor::View<AnyMsg>;
 
 constexpr Color kCountText{248.0F / 255.0F, 248.0F / 255.0F, 250.0F / 255.0F, 1.0F};
+
+// The first count the pill no longer shows in full; the shortened text names the one before it.
+constexpr std::uint32_t kCountLimit = 100;
+
+// How the tooltip groups the digits of a count. The separator is a no-break space (U+00A0 in
+// UTF-8): a comma or a point would read as a decimal mark in some languages, and an ordinary
+// space could let a line break split the number.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kGroupSeparator{"\xC2\xA0"};
 
 // Written as positive comparisons, so a NaN side also counts as no area.
 bool has_area(const vistral_layout::Rect& r) { return r.width > 0.0F && r.height > 0.0F; }
@@ -52,6 +66,24 @@
   return p;
 }
 
+// Decides both the pill's text and whether it needs a tooltip, so the two always agree.
+bool is_shortened(std::uint32_t count) { return count >= kCountLimit; }
+
+// The count in decimal with its digits in groups of three, counted from the right: 12345 gives
+// "12 345" and 100 stays "100".
+std::string grouped_count(std::uint32_t count) {
+  const std::string digits = std::to_string(count);
+  std::string out;
+  out.reserve(digits.size() + (digits.size() - 1) / kGroupDigits * kGroupSeparator.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where a multiple of three digits is left, but nothing goes before the first
+    // digit.
+    if (i != 0 && (digits.size() - i) % kGroupDigits == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 Color badge_color(BadgeKind kind) {
@@ -62,7 +94,10 @@
   return {kBadgeRed[i], kBadgeGreen[i], kBadgeBlue[i], 1.0F};
 }
 
-std::string count_badge_text(std::uint32_t count) { return count < 100 ? std::to_string(count) : "99+"; }
+std::string count_badge_text(std::uint32_t count) {
+  if (is_shortened(count)) return std::to_string(kCountLimit - 1) + "+";
+  return std::to_string(count);
+}
 
 // The 10 equals the two 5 px side paddings in count_badge_node, so change them together. "42"
 // gives 6.5 × 2 + 10 = 23.
@@ -120,8 +155,9 @@
   s.flex_shrink = 0.0F;
   s.align_items = AlignItems::Center;
   s.justify_content = JustifyContent::Center;
-  // The label carries the full number, so 12345 shows as "99+" but is still announced exactly.
-  return Built::make()
+  // The label carries the full number, so 12345 shows as "99+" but is still announced exactly. It
+  // keeps plain digits, since separated groups could be read out as several numbers.
+  vistral_compositor::ViewNode node = Built::make()
       .style(s)
       .background(badge_color(kind))
       .radius(8.0)
@@ -130,6 +166,10 @@
       .role(vistral_compositor::Role::Status)
       .aria_label(std::to_string(count))
       .node;
+  // Only a shortened pill hides anything. The others get no tooltip, and so no rare record is
+  // allocated for one.
+  if (is_shortened(count)) node.rare_mut().tooltip = grouped_count(count);
+  return node;
 }
 
 }  // namespace vistral_widget_badge
